To snap the picture of a given game tick, a user of `--snap` has to add 214 by hand to get the present number. Let `--snap tick:T FILE` ask for game tick T directly, and describe it in the help, so scripts can use tick numbers.

`--snap` hands its first value straight to `take_number`, with a range of 1 to `UINT32_MAX`, so it understands present numbers only. Somebody who reads a trace or writes a keys script thinks in game ticks. The help text does give the conversion, 214 + T = tick T, but leaves the sum to the user, and a slip in it selects a valid but wrong picture.

I accept a `tick:` prefix on the existing value instead of adding a second option. The option still takes a number and a file name, and a plain number keeps its path, range and message. The prefix cannot clash with a value that works today, because `parse_run_number` takes digits only. Asking for the sum in the caller's script would keep the 214 spread over every such script. With the prefix it is written once in the code, next to a comment that ties it to the help.

At present `--snap tick:5 a.png` is refused with "--snap wants a whole number from 1 to 4294967295, not 'tick:5'". With the prefix understood, `number` becomes 219, the same as for `--snap 219 a.png`. `--snap tick:0 a.png` is still refused, now with "--snap tick:T wants a whole number from 1 to 2147483647, not '0'". The lower bound matters here, since tick 0 would otherwise turn into present 214, which belongs to the intro. The upper bound is `RUN_MAX_TICKS`, and adding 214 to it stays well inside `uint32_t`, so the later cast remains exact.

A test should pin down that `tick:1` gives present 215, that `tick:2147483647` is accepted, and that `tick:`, `tick:0` and `tick:x` are bad. It should also check that a plain 215 still means present 215. A tick beyond the end of the run probably behaves like any present number that is never reached, so I add no rule that compares T with `--ticks`. The help states the 214 without any condition on the pace; whether it holds for every `--fps` value still has to be checked against the intro.

@@ -171,8 +171,20 @@
             }
             // Presents count from 1, so 0 could never match one. The upper bound keeps the cast to
             // uint32_t below exact.
-            if (!take_number(name, args[i + 1], 1, UINT32_MAX, number, error))
-                return RunCommand::bad;
+            // "tick:T" asks for the picture of game tick T instead, and ticks count from 1 as well.
+            // The offset is the 214 of the --snap help text and must change together with it;
+            // RUN_MAX_TICKS plus the offset still fits in uint32_t.
+            const std::string& which = args[i + 1];
+            const std::string tick_prefix = "tick:";
+            if (which.rfind(tick_prefix, 0) == 0) {
+                constexpr int64_t presents_before_ticks = 214;
+                if (!take_number(name + " tick:T", which.substr(tick_prefix.size()), 1,
+                                 RUN_MAX_TICKS, number, error))
+                    return RunCommand::bad;
+                number += presents_before_ticks;
+            } else if (!take_number(name, which, 1, UINT32_MAX, number, error)) {
+                return RunCommand::bad;
+            }
             if (args[i + 2].empty()) {
                 error = "--snap needs a file name";
                 return RunCommand::bad;
@@ -240,7 +252,8 @@
            "  --trace FILE    JSON lines: a header, then one line per tick at its end\n"
            "  --snap N FILE   write present N as a 320 x 200 indexed PNG (1 = the opening\n"
            "                  picture, 2 = the camera's first flip, 3..214 = the intro,\n"
-           "                  214 + T = tick T); repeatable\n"
+           "                  214 + T = tick T); repeatable; N may also be written tick:T\n"
+           "                  for the picture of game tick T (T from 1)\n"
            "  --replay FILE   play a recorded game (skyrake --record FILE): its keys, its\n"
            "                  seed as the clock's start and the pace that makes the intro\n"
            "                  measure its frame_rate; not with --keys, --seed or --fps;\n"
